When the parameters cannot be read from Sys_Setup as 参数设置 opens, the dialog still appears as a normal, editable page, with the controls at their starting values. Nothing on the page says that these are not the stored settings, and 保存(F5) then overwrites the real parameters with them. After a failed read, the page should be locked, saving should do nothing, and a notice should explain why. The operator should be able to read the row again from the dialog, with a button or F6. An account set that has no parameter row yet must still open for editing and saving.

The constructor ends by running the select on Sys_Setup, and it folds two different outcomes into one else branch. The condition asks for a successful Select_SQL and a non-empty data set, so a failed query and an empty table both arrive at the same place. The only thing done there is to disable AdvEdit1, because CheckBox1 is unticked. After that, the dialog is as usable as it is after a good load.

For an empty table that is right. The controls show their starting values, nothing is stored yet, and the first save is supposed to write what the page shows. For a failed read it is wrong. There is probably a perfectly good row on the server, and the page shows something else without saying so.

The harm comes with the save. The comment above UpdateStatement says that it relies on Sys_Setup holding a single row and that the insert before the update does nothing when a row exists. The update therefore hits the existing row and writes whatever the controls hold. Save then copies some of those values into globals, so the running program takes over the wrong settings too.

A concrete case: the stored row has P_MinimumPrice_TS 1 and Fkc 1, and the select fails while the dialog opens. CheckBox2 and CheckBox3 have never been set by ShowParameters, so both are unticked. If the operator ticks one unrelated box and presses F5, the statement contains ",P_MinimumPrice_TS=0,Fkc=0", and both settings are lost if the server is answering again by then. With the new behaviour, F5 has a disabled button to click, nothing is sent, and the row keeps its two ones.

The same case after the server recovers: the operator presses F6, the select succeeds, ShowParameters ticks CheckBox2 and CheckBox3, and the page opens for editing. A save at that point writes ",P_MinimumPrice_TS=1,Fkc=1" unless the operator has changed one of them on purpose. That is the result the dialog should have given from the start.

So I keep the result of Select_SQL in a variable of its own and let it alone decide whether the page is usable. The test for an empty data set only decides whether there is something to show. A read that finds no row counts as a success, which keeps the first save of a new account set working exactly as it does now.

The simplest alternative is to close the dialog when the read fails. That is awkward from inside a constructor, because the caller has not shown the dialog yet and would still go on to show it. Another is to let the save write only the controls that were touched, but that changes the statement for everybody in order to cover a case in which the page should not be editable at all. Locking the page is smaller and says what is really the matter.

Locking without a way out would force the operator to close the dialog and open it again. The loading code therefore becomes a local lambda that the constructor calls once and the retry button calls again. A lambda suits this because it needs ShowParameters, the group box and the notice. The latter two are locals of the constructor, and keeping them there leaves the class declaration as it is.

The sentence and the button belong together, so I put them in one small widget above the page. Hiding that widget hides the button as well. The key map clicks a button only when it is visible and enabled, so F6 does nothing once the row has been read and cannot throw away values that the operator has just typed. The widget declares no signal or slot of its own, so it does not need Q_OBJECT.

Qt's handling of disabled children matters here. AdvEdit1 is enabled or disabled on its own account, while the whole group box is now enabled or disabled around it. Qt remembers an explicit disable on a child, so enabling the group box after an empty read leaves AdvEdit1 disabled, in step with the unticked CheckBox1. When a retry shows a row with a warning amount, AdvEdit1 is released while its parent may still be disabled, and it becomes usable as soon as the group box does.

Order inside the lambda matters as well. The page is enabled after ShowParameters has run. FieldByName throws when a column is missing, so if that happens during a retry, the page and the save button stay locked instead of opening over a half-filled set of controls.

Save is public, so a disabled button alone does not protect the row from code that calls Save directly. I add a check at the top of Save that returns when Button1 is disabled. The load is what switches that button, so its state already records whether the row has been read, and no second flag has to be kept in step. The return is silent because the notice on the page already gives the reason. Select_SQL probably shows its own message for the failure too, so I add no further message box.

After a successful retry, the notice disappears together with the button that may hold the focus, and Qt would then probably hand the focus to the next control, which is the save button. Enter or Space there would save at once. I set the focus to CheckBox1 after a successful retry, so the operator lands at the top of the page. A retry that fails leaves the notice in place, and the operator can simply try again.

A test should pin down four things. With a failing select, Button1 and the group box are disabled, the notice is not hidden, and a direct call of Save sends no statement and leaves htxsw alone. With a select that works on the second attempt, clicking the retry button shows the stored values, enables the page and hides the notice. With an empty table, the page is usable from the start, AdvEdit1 is disabled and a save goes through. With a normal row, the notice is hidden and saving works as before. I also extend the comment above UpdateStatement, because that function still describes the controls while the row is unread, and a reader should know that the refusal sits in Save.

@@ -1,9 +1,11 @@
 /*
  * Maps the one row of Sys_Setup to check boxes, a combo box, a spin box and an amount, and back
  * again. The constructor builds the page, connects the signals and then loads the row through
- * ShowParameters. UpdateStatement turns the current state of the controls into SQL without
- * changing anything, and Save runs it. Once that succeeds, Save copies the parameters the running
- * program holds in globals, so they never get ahead of the database.
+ * ShowParameters. When the row cannot be read, the page and the save button stay disabled and a
+ * notice offers to read it again, so that a save does not replace the stored parameters with what
+ * is only the starting state of the controls. UpdateStatement turns the current state of the
+ * controls into SQL without changing anything, and Save runs it. Once that succeeds, Save copies
+ * the parameters the running program holds in globals, so they never get ahead of the database.
  */
 #include "backoffice/masterdata/organisation/f_set_parameter.h"
 
@@ -49,6 +51,28 @@
 // Any value other than 0 counts as ticked, so a stored -1 shows as ticked and is written back as 1
 // on the next save.
 bool RowFlag(const TClientDataSet& row, const char* column) { return row.FieldByName(QLatin1String(column)).AsInteger() != 0; }
+
+// The notice above the page while the row of Sys_Setup is unread: a sentence that says so and the
+// button that reads the row again. Both are hidden as one piece, and the key map clicks only a
+// visible button, so F6 does nothing once the row is there. The class declares no signal or slot
+// and so needs no Q_OBJECT.
+class TUnreadNotice : public QWidget {
+public:
+    explicit TUnreadNotice(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("UnreadNotice"));
+        auto* text = new QLabel(QStringLiteral("参数读取失败，下面显示的不是已保存的设置。重新读取成功后才能修改和保存。"), this);
+        text->setObjectName(QStringLiteral("Label_unread"));
+        text->setWordWrap(true);
+        Retry = NewButton(this, QStringLiteral("重新读取(F6)"), "Button3");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text, 1);
+        row->addWidget(Retry);
+    }
+
+    QPushButton* Retry;
+};
 
 } // namespace
 
@@ -110,9 +134,11 @@
     line({CheckBox13});
     line({CheckBox14});
 
+    auto* notice = new TUnreadNotice(this);
     Button1 = NewButton(this, QStringLiteral("保存(F5)"), "Button1");
     Button2 = NewButton(this, QStringLiteral("退出(Esc)"), "Button2");
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(notice);
     layout->addWidget(page);
     layout->addLayout(ButtonRow({Button1, Button2}));
 
@@ -124,17 +150,35 @@
     });
     connect(Button1, &QPushButton::clicked, this, &TF_Set_Parameter::Save);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
-    (new TKeyMap(this))->on(Qt::Key_F5, Button1);
-
-    TClientDataSet setup;
-    if (Select_SQL(QStringLiteral("select * from Sys_Setup"), setup) && !setup.IsEmpty()) {
-        setup.First();
-        ShowParameters(setup);
-    } else {
-        // CheckBox1 starts unticked and has sent no signal, so the amount box has to be disabled
-        // by hand to match it.
-        AdvEdit1->setEnabled(false);
-    }
+    (new TKeyMap(this))->on(Qt::Key_F5, Button1).on(Qt::Key_F6, notice->Retry);
+
+    // Reads the row, puts it on the page and returns whether the read succeeded. Only then are the
+    // page and the save button usable: the controls of an unread row stand at their starting values,
+    // and saving those would overwrite the stored parameters. Finding no row is a success too, since
+    // the starting values are then what the first save is meant to store.
+    const auto load = [this, page, notice] {
+        TClientDataSet setup;
+        const bool read = Select_SQL(QStringLiteral("select * from Sys_Setup"), setup);
+        if (read && !setup.IsEmpty()) {
+            setup.First();
+            ShowParameters(setup);
+        } else {
+            // CheckBox1 starts unticked and has sent no signal, so the amount box has to be disabled
+            // by hand to match it. It stays disabled when the page around it is enabled.
+            AdvEdit1->setEnabled(false);
+        }
+        // After ShowParameters, so that an error thrown there during a retry leaves the page locked.
+        page->setEnabled(read);
+        Button1->setEnabled(read);
+        notice->setVisible(!read);
+        return read;
+    };
+    // The retry button disappears with the notice. Without a new place the focus could pass to the
+    // save button, where Enter would save at once.
+    connect(notice->Retry, &QPushButton::clicked, this, [this, load] {
+        if (load()) CheckBox1->setFocus();
+    });
+    load();
 }
 
 TF_Set_Parameter::~TF_Set_Parameter()
@@ -176,7 +220,8 @@
 // holding a single row; the insert before it does nothing when a row exists. With CheckBox2 ticked
 // and CheckBox3 not, the text contains ",P_MinimumPrice_TS=1,Fkc=0". SPidws has no control on the
 // page and is written as 5 each time. A combo box without a selection has index -1, which is
-// stored as 0.
+// stored as 0. The text follows the controls even while the row is unread; it is Save that refuses
+// to run it then.
 QString TF_Set_Parameter::UpdateStatement() const
 {
     engine::Money warning;
@@ -200,6 +245,9 @@
 
 void TF_Set_Parameter::Save()
 {
+    // The load disables Button1 while the row is unread. A click or F5 cannot get here then, but a
+    // direct call can, and the notice on the page already says why nothing is saved.
+    if (!Button1->isEnabled()) return;
     // On failure the globals keep their old values and no success message appears.
     if (!Exec_SQL(UpdateStatement())) return;
     // These globals are the parameters already loaded in this program; the other settings are only
